The power guard tests leave holes in what they claim. The comment says a low or critical battery without charging passes at 3600 s and still prints the flag warning, but critical is tried only at 300 s and the passing case's warning is not checked. The twenty-minute floor is called strict without trying 1199 s. Please pin these outcomes down, judging each low or critical check by its own output and `UpdateResult`.

The comment in `LowOrCriticalWithoutChargingGoesOnToTheLifeTimeTest` makes the same promise for both flags: print the flag warning, then let the life time decide, so 300 s fails and 3600 s passes. The checks cover only part of that. `kBatteryCritical` is tried at 300 s alone, where `kExitFailure` is the answer whether the guard looks at the life time or simply refuses every critical battery. `kBatteryLow` at 3600 s is only asked for its return value, so a guard that stopped printing the warning when it lets the session go on would still satisfy the test.

The cause of the second gap lies partly in the fixture. `Printed()` returns the whole verbose pane, and consecutive calls to `Check` share one window and one session. By the time the 3600 s check runs, the pane already holds "WARNING Battery Flag: 2 Not High" from the first refusal, so searching for it there would prove nothing. `UpdateResult` has the same problem: a refusal sets it to 27, and that value probably survives into the next check. Asserting either one needs a clean start.

`SessionWorld::Restart` already gives a fresh window and session while keeping the system port, so I add a small `CheckAfresh` helper that calls it and then `Check`. I prefer this to restarting inside `Check` itself. `TwentyMinutesOrAnUnknownLifeTimeIsEnough` runs two checks and reads `UpdateResult` once afterwards, so an automatic restart would make that assertion cover only the second check. Any test that reads `Printed()` once after several checks would be weakened in the same way. Leaving `Check` and `Printed()` as they are keeps those accumulated assertions at full strength.

The low and critical test becomes a loop over both flags, each tried at 300 s and at 3600 s. For `kBatteryCritical` with 3600 s, the present lines ask nothing; the new ones expect 0, `UpdateResult` 0, the warning with flag 4, and no "CRITICAL ERROR" in the pane. For `kBatteryLow` with 300 s, the present lines expect `kExitFailure` and the warning; the new ones also expect `UpdateResult` 27 and the critical error naming 300. I look for fragments rather than the full pane text, since the exact wording is not what this test is about. A `SCOPED_TRACE` names the flag when an assertion fails inside the loop.

The twenty-minute test has a related hole. Passing at exactly 1200 s shows that the floor is not above 1200, but it does not show that the floor sits there: a floor of 1190 would satisfy the same lines. Adding 1199 s, with `kExitFailure`, `UpdateResult` 27 and the critical error naming 1199, fixes the boundary from both sides. That holds whether the guard compares seconds or whole minutes, because 1199 s is 19 whole minutes. The unknown life time of -1 keeps its existing check, and the guard itself needs no change.

@@ -29,6 +29,12 @@
   int Check(const PowerStatus& status) {
     world.system.power = status;
     return CheckPowerSource(world.session());
+  }
+  // As Check, but in a fresh window and session, so that Printed() and UpdateResult tell of this
+  // check alone.
+  int CheckAfresh(const PowerStatus& status) {
+    world.Restart();
+    return Check(status);
   }
   std::string Printed() { return world.window().verbose(); }
 
@@ -59,21 +65,32 @@
 }
 
 TEST_F(PowerGuardTest, TwentyMinutesOrAnUnknownLifeTimeIsEnough) {
-  // Exactly 1200 s passes, so the floor is a strict less-than; -1, an unknown life time, also
-  // passes.
+  // Exactly 1200 s passes and 1199 s is refused, so the floor is a strict less-than; -1, an
+  // unknown life time, also passes.
   EXPECT_EQ(Check(OnBattery(0, 20 * 60)), 0);
   EXPECT_EQ(Check(OnBattery(0, -1)), 0);
   EXPECT_EQ(world.session().UpdateResult, 0);
+  EXPECT_EQ(CheckAfresh(OnBattery(0, 20 * 60 - 1)), kExitFailure);
+  EXPECT_EQ(world.session().UpdateResult, 27);
+  EXPECT_NE(Printed().find("CRITICAL ERROR Battery LifeTime: 1199 "), std::string::npos);
 }
 
 TEST_F(PowerGuardTest, LowOrCriticalWithoutChargingGoesOnToTheLifeTimeTest) {
   // Low (2) and Critical (4) without the charging bit print the flag warning and leave the outcome
   // to the life time: 300 s fails, 3600 s passes.
-  EXPECT_EQ(Check(OnBattery(kBatteryLow, 300)), kExitFailure);
-  EXPECT_NE(Printed().find("WARNING Battery Flag: 2 Not High"), std::string::npos);
-  EXPECT_EQ(Check(OnBattery(kBatteryCritical, 300)), kExitFailure);
-  EXPECT_NE(Printed().find("WARNING Battery Flag: 4 Not High"), std::string::npos);
-  EXPECT_EQ(Check(OnBattery(kBatteryLow, 3600)), 0);
+  for (uint8_t flag : {kBatteryLow, kBatteryCritical}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const std::string warning = "WARNING Battery Flag: " + std::to_string(flag) + " Not High";
+    EXPECT_EQ(CheckAfresh(OnBattery(flag, 300)), kExitFailure);
+    EXPECT_EQ(world.session().UpdateResult, 27);
+    EXPECT_NE(Printed().find(warning), std::string::npos);
+    EXPECT_NE(Printed().find("CRITICAL ERROR Battery LifeTime: 300 "), std::string::npos);
+
+    EXPECT_EQ(CheckAfresh(OnBattery(flag, 3600)), 0);
+    EXPECT_EQ(world.session().UpdateResult, 0);
+    EXPECT_NE(Printed().find(warning), std::string::npos);
+    EXPECT_EQ(Printed().find("CRITICAL ERROR"), std::string::npos);
+  }
 }
 
 TEST_F(PowerGuardTest, HighChargingNoBatteryAndUnknownPass) {
